The acquisition tests say little about stacks of pages and about one scan following another. Stacks scanned through the source's dialog are tried only with native transfer, the cancelling handler only on the first page, and some scans are judged by a page count or the last journal entry alone. We want stacks covered in memory mode too, cancelling after a later page, scanning again after a cancel, two sources used in turn, and a scan driven by the message timer. Pages and reported events should be compared in full there, so that lost, swapped or stale pages are noticed.

The tests already compare pixels properly in places, but they are uneven once an acquisition has more than one page or is followed by another. The dialog test with pages a, b and c and the test with the cancelling handler both call Enable with ttmNative. A memory transfer assembles each page from strips, so a bitmap or a strip position that survives from one page to the next is a mistake that a native stack cannot show. That makes the transfer mode the first thing I want to vary for stacks.

The handler test has a second limit. It sets cancelAfter to 1 and scans once, so the cancel always falls on the first page. Nothing there distinguishes a library that stops at the page where the handler asked from one that handles a cancel correctly only at the start of a stack. It also ends after the canceled scan, so it does not show whether the discarded pages stay discarded when the same source is used again.

The TWAIN 2 test shows the other weakness. Its first scan compares both pictures but looks only at journal.back(), and its second scan, without a dialog, checks only that images holds two entries. If that second scan delivered the black and white page first and the colour page second, the count would still be 2 and the test would pass. With the pages compared in order, the same delivery fails at page 0, because a 40 by 18 picture stands where a 29 by 13 one is expected.

I put the comparison into the fixture, next to Rgb, because the same three steps recur: the number of pages, the pixels of each page at its position, and the journal of the scan. ExpectPages checks the count with ASSERT_EQ before it indexes images, so a short delivery is reported as a wrong count rather than read past the end. ScanJournal builds the entries of an undisturbed or canceled scan for a given source index. Forget empties images and journal between two scans of one test.

ExpectPages passes the position in the vector to ExpectedImage, and that matters for stacks of identical pages. The test source's gray gradient is (x + 3y + 40i) mod 256, where i is the page's position in the acquisition. For the 12 by 9 gray page the top left pixel is therefore 0 on the first page, 40 on the second and 80 on the third. A repeated or skipped page is visible even though the script adds the same page three times.

For the two transfer modes I prefer a parameterized class over a loop inside each test, since the pixel tests already work that way and a failing mode then has its own test name. AcquisitionStack takes a name and a mode, with the cases Native and Memory. The dialog test and the handler test become TEST_P and pass GetParam().mode to Enable, so the native run keeps its present checks. The statement "buffer 100", which the pixel tests describe as giving several strips per page, goes into the scripts of these stacks as well. I leave file transfer out, because how the target path is renewed from page to page would have to be checked first.

In the handler test I do use a loop, because there the sequence is the point. The same source is scanned with cancelAfter 1, then 2, then 0. Under the present lines only the first of these happens: one image, and the journal "acquire 0", "complete 0 canceled". Under the new lines the second round expects two images and "acquire 0", "acquire 0", "complete 0 canceled", and the third round expects all three pages and a plain "complete 0".

I do not add a round with cancelAfter 3. There the handler would ask to cancel on the last page, when nothing remains to be discarded, and whether the complete entry then says canceled is a question the existing checks do not settle. A test that guessed the answer would fix behaviour nobody has decided on. The test also gets a slightly different name, since it is no longer about a single kept page.

The cancel from the dialog deserves the same follow-up. The existing dialog-cancel test ends by checking that SourcesLoaded() is 0, so the source is unloaded afterwards, and the natural next question is whether the user can simply try again. The new test clicks "cancel", checks for no pages and the entries "cancel 0" and "complete 0 canceled", then enables the source once more and clicks "scan". It expects both scripted pages from the beginning, so the gradient of the first page must again be the one for position 0.

ASecondScanUsesTheSameSourceAfterTheListWasRebuilt enables index 1 in both rounds, so it cannot show an index or a source left over from a different scan. I add a check there that the last entry is "complete 1", and a separate test that scans index 0, then 1, then 0 again. The first source has a colour and a gray page, the second a single black and white page. In the middle round the journal has to be "acquire 1", "complete 1", so an event still reported under index 0 fails at once.

The scans in these tests are moved forward with Pump, while the program itself relies on a timer that sends WM_USER to the virtual window every 100 ms. The fixture already holds a ManualTimerService in clock, so a scan driven by the timer needs no real waiting. The new test enables a source without a dialog, checks that the journal is still empty, and then advances clock by the timer's own Interval() three times. Reading the interval from MessagesTimer() avoids repeating the number in the test.

That timer test also exercises a delicate moment. The end of a scan probably tears down and rebuilds the window side, including the timer, while that timer's own callback is running. Sending the message directly does not pass through the callback, so only a scan moved by clock goes that way. Advancing one interval at a time keeps each tick separate and makes the order of events easy to follow.

Two smaller checks complete this. The pixel tests end with journal.back() == "complete 0". For native and memory mode I additionally require exactly one acquire entry before it, so a page handed over twice is caught. File mode keeps the present check, because its picture is read from the written file and whether an acquire event accompanies it is a separate matter. The fault tests compare the journal with f.journal but not the picture behind an "acquire 0" entry, so I count those entries in f.journal and compare that many 4 by 4 gray pages.

For the fault cases this gives one page for EnableWithChanges and for SecondPageFails, and none for the other four. In SecondPageFails the kept page must be intact although the transfer after it fails, which the journal alone does not say. Counting the entries needs std::count and therefore the algorithm header. The opening comment of the tests also has to name the repeated scans and the message timer, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The acquisition library scanning from the test source through the real
 // TWAIN_32.DLL: native, memory and file transfers, the source's dialog,
-// several pages, scripted faults; nothing left behind afterwards.
+// several pages, one scan after another, the message timer, scripted
+// faults; nothing left behind afterwards.
 
 #include "DsmFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using testsupport::ExpectedImage;
@@ -100,6 +102,30 @@
     // compared as 32-bit RGB.
     static QImage Rgb(const QImage &image) { return testsupport::AsRgb32(image); }
 
+    // The acquired images must be exactly these pages, in this order. The position of a page
+    // enters its gradient, so even identical specs cannot be swapped or repeated unnoticed.
+    void ExpectPages(const std::vector<PageSpec> &pages) const
+    {
+        ASSERT_EQ(images.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(Rgb(images[i]), ExpectedImage(pages[i], int(i))) << "page " << i;
+    }
+
+    // The journal of one scan without errors: an acquire entry per page, then the complete entry.
+    static std::vector<std::string> ScanJournal(int index, std::size_t pages, bool canceled = false)
+    {
+        std::vector<std::string> entries(pages, "acquire " + std::to_string(index));
+        entries.push_back("complete " + std::to_string(index) + (canceled ? " canceled" : ""));
+        return entries;
+    }
+
+    // Drops what earlier scans of the same test delivered and reported.
+    void Forget()
+    {
+        images.clear();
+        journal.clear();
+    }
+
     testing_support::ManualTimerService clock;
     testsupport::ManagerLocation location;
     testsupport::TestSourceFolder folder;
@@ -162,6 +188,9 @@
     ASSERT_FALSE(got.isNull()) << d.name;
     EXPECT_EQ(Rgb(got), ExpectedImage(page, 0)) << d.name;
     EXPECT_EQ(journal.back(), "complete 0");
+    // A page handed over as a bitmap is announced exactly once.
+    if (d.mode != ttmFile)
+        EXPECT_EQ(journal, ScanJournal(0, 1));
     // The scan must run without the library listing the sources again.
     EXPECT_FALSE(tw->HasEnumerated()) << "the source manager rebuilt itself";
 }
@@ -180,27 +209,34 @@
 
 // --- the source's dialog and several pages ---------------------------------------------
 
-TEST_F(Acquisition, ScannenInTheDialogDeliversEveryPageInOrder)
+struct StackMode {
+    // One case: the test name and the transfer mode used for every page of the stack.
+    const char *name;
+    TTwainTransferMode mode;
+};
+
+// Stacks of pages scanned through the source's dialog. The scripts ask for a small buffer, so
+// that in memory mode a page can arrive in several strips.
+class AcquisitionStack : public Acquisition, public ::testing::WithParamInterface<StackMode> {};
+
+TEST_P(AcquisitionStack, ScannenInTheDialogDeliversEveryPageInOrder)
 {
     // The three pages differ in size, kind and content, so a swapped, repeated or dropped page
     // shows in the comparisons below.
     const PageSpec a = Page(20, 10, PixelKind::Rgb);
     const PageSpec b = testsupport::CheckerPage(16, 16, PixelKind::Gray, 4);
     const PageSpec c = testsupport::SolidPage(8, 8, PixelKind::Rgb, 10, 200, 30);
-    folder.AddObject({ScriptedSource("Stapel").Add(a).Add(b).Add(c)});
+    folder.AddObject({ScriptedSource("Stapel").Add(a).Add(b).Add(c).With("buffer 100")});
     Start();
     // With showUI true the source opens its dialog, and no page is transferred until its scan
     // button is clicked.
-    ASSERT_TRUE(Enable(0, ttmNative, true)->Enabled());
+    ASSERT_TRUE(Enable(0, GetParam().mode, true)->Enabled());
     ASSERT_NE(SourceDialog(), nullptr);
     Pump();
     EXPECT_TRUE(images.empty()) << "nothing before \"Scannen\"";
     ASSERT_TRUE(ClickInSourceDialog("scan"));
     Pump();
-    ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(Rgb(images[0]), ExpectedImage(a, 0));
-    EXPECT_EQ(Rgb(images[1]), ExpectedImage(b, 1));
-    EXPECT_EQ(Rgb(images[2]), ExpectedImage(c, 2));
+    ExpectPages({a, b, c});
     // All three pages arrive before the single complete entry. The number in each entry is the
     // source index 0, not a page number.
     EXPECT_EQ(journal, (std::vector<std::string>{"acquire 0", "acquire 0", "acquire 0", "complete 0"}));
@@ -208,22 +244,26 @@
     EXPECT_EQ(SourceDialog(), nullptr);
 }
 
-TEST_F(Acquisition, AHandlerThatCancelsKeepsThePageAndDiscardsTheRest)
+TEST_P(AcquisitionStack, AHandlerThatCancelsKeepsThePagesSoFarAndDiscardsTheRest)
 {
     const PageSpec page = Page(12, 9, PixelKind::Gray);
-    folder.AddObject({ScriptedSource("Stapel").Add(page).Add(page).Add(page)});
-    Start();
-    // Set before the scan, so the handler cancels on the first page and the two remaining scripted
-    // pages are never delivered.
-    cancelAfter = 1;
-    ASSERT_TRUE(Enable(0, ttmNative, true)->Enabled());
-    ASSERT_TRUE(ClickInSourceDialog("scan"));
-    Pump();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(Rgb(images[0]), ExpectedImage(page, 0));
-    // A cancel made by the handler shows only in the complete entry; no separate cancel entry is
-    // logged, unlike a cancel made in the dialog.
-    EXPECT_EQ(journal, (std::vector<std::string>{"acquire 0", "complete 0 canceled"}));
+    folder.AddObject({ScriptedSource("Stapel").Add(page).Add(page).Add(page).With("buffer 100")});
+    Start();
+    // The same source is scanned three times: canceled on the first page, canceled on the second,
+    // and not canceled at all. Pages discarded in one round must not turn up in the next.
+    for (int limit : {1, 2, 0}) {
+        SCOPED_TRACE("cancelAfter " + std::to_string(limit));
+        Forget();
+        cancelAfter = limit;
+        ASSERT_TRUE(Enable(0, GetParam().mode, true)->Enabled());
+        ASSERT_TRUE(ClickInSourceDialog("scan"));
+        Pump();
+        const std::size_t kept = std::size_t(limit > 0 ? limit : 3);
+        ExpectPages(std::vector<PageSpec>(kept, page));
+        // A cancel made by the handler shows only in the complete entry; no separate cancel entry
+        // is logged, unlike a cancel made in the dialog.
+        EXPECT_EQ(journal, ScanJournal(0, kept, limit > 0));
+    }
 }
 
 TEST_F(Acquisition, AbbrechenInTheDialogDeliversNoPage)
@@ -238,6 +278,31 @@
     // After the dialog's cancel the library has unloaded the source again.
     EXPECT_EQ(tw->SourcesLoaded(), 0);
 }
+
+TEST_P(AcquisitionStack, AScanAfterAbbrechenDeliversTheWholeStack)
+{
+    const PageSpec colour = Page(20, 10, PixelKind::Rgb);
+    const PageSpec blackWhite = Page(24, 9, PixelKind::Bw);
+    folder.AddObject({ScriptedSource("Zweifler").Add(colour).Add(blackWhite).With("buffer 100")});
+    Start();
+    ASSERT_TRUE(Enable(0, GetParam().mode, true)->Enabled());
+    ASSERT_TRUE(ClickInSourceDialog("cancel"));
+    Pump();
+    EXPECT_TRUE(images.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel 0", "complete 0 canceled"}));
+
+    // The second attempt starts again with the first page and reports no cancel.
+    Forget();
+    ASSERT_TRUE(Enable(0, GetParam().mode, true)->Enabled());
+    ASSERT_TRUE(ClickInSourceDialog("scan"));
+    Pump();
+    ExpectPages({colour, blackWhite});
+    EXPECT_EQ(journal, ScanJournal(0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AcquisitionStack, ::testing::Values(StackMode{"Native", ttmNative}, StackMode{"Memory", ttmMemory}),
+    [](const ::testing::TestParamInfo<StackMode> &info) { return std::string(info.param.name); });
 
 TEST_F(Acquisition, ASecondScanUsesTheSameSourceAfterTheListWasRebuilt)
 {
@@ -252,7 +317,44 @@
         Pump();
         ASSERT_EQ(images.size(), std::size_t(round + 1));
         EXPECT_EQ(Rgb(images.back()), ExpectedImage(second, 0)) << round;
-    }
+        EXPECT_EQ(journal.back(), "complete 1") << round;
+    }
+}
+
+TEST_F(Acquisition, SourcesScannedInTurnKeepTheirIndexAndTheirPages)
+{
+    const std::vector<PageSpec> first = {Page(20, 10, PixelKind::Rgb), Page(9, 7, PixelKind::Gray)};
+    const std::vector<PageSpec> second = {Page(16, 12, PixelKind::Bw)};
+    folder.AddObject({ScriptedSource("Erster").Add(first[0]).Add(first[1]), ScriptedSource("Zweiter").Add(second[0])});
+    Start();
+    // Going back to the first source shows that nothing of the second one is left over.
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE("source " + std::to_string(index));
+        Forget();
+        ASSERT_TRUE(Enable(index)->Enabled());
+        Pump();
+        const std::vector<PageSpec> &pages = index == 0 ? first : second;
+        ExpectPages(pages);
+        EXPECT_EQ(journal, ScanJournal(index, pages.size()));
+    }
+}
+
+// --- the message timer ------------------------------------------------------------------
+
+TEST_F(Acquisition, TheTimerAloneCarriesAScanThrough)
+{
+    const PageSpec page = Page(20, 10, PixelKind::Rgb);
+    folder.AddObject({ScriptedSource("Taktgeber").Add(page)});
+    Start();
+    ASSERT_TRUE(Enable(0)->Enabled());
+    EXPECT_TRUE(journal.empty()) << "nothing before the first tick";
+    // No Pump here: the library's own timer has to send the messages, one per interval.
+    ASSERT_NE(tw->MessagesTimer(), nullptr);
+    const UINT interval = tw->MessagesTimer()->Interval();
+    for (int tick = 0; tick < 3; ++tick)
+        clock.Advance(interval);
+    ExpectPages({page});
+    EXPECT_EQ(journal, ScanJournal(0, 1));
 }
 
 // --- a TWAIN 2 source -------------------------------------------------------------------------
@@ -269,18 +371,17 @@
     ASSERT_TRUE(Enable(0, ttmNative, true)->Enabled());
     ASSERT_TRUE(ClickInSourceDialog("scan"));
     Pump();
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(Rgb(images[0]), ExpectedImage(colour, 0));
-    EXPECT_EQ(Rgb(images[1]), ExpectedImage(blackWhite, 1));
-    EXPECT_EQ(journal.back(), "complete 0");
+    ExpectPages({colour, blackWhite});
+    EXPECT_EQ(journal, ScanJournal(0, 2));
 
     // Without a dialog the notification comes from inside MSG_ENABLEDS and
     // waits for the next message.
-    images.clear();
+    Forget();
     // Without a dialog, the transfer of both pages only happens on the following Pump.
     ASSERT_TRUE(Enable(0)->Enabled());
     Pump();
-    EXPECT_EQ(images.size(), 2u);
+    ExpectPages({colour, blackWhite});
+    EXPECT_EQ(journal, ScanJournal(0, 2));
 }
 
 // --- faults at named steps ------------------------------------------------------------------
@@ -307,6 +408,9 @@
     EXPECT_EQ(s->Enabled(), f.enabled);
     Pump();
     EXPECT_EQ(journal, f.journal);
+    // A page acquired in spite of the fault, or before it, is intact.
+    const auto acquired = std::count(f.journal.begin(), f.journal.end(), "acquire 0");
+    ExpectPages(std::vector<PageSpec>(std::size_t(acquired), Page(4, 4, PixelKind::Gray)));
     // A refused enable leaves the source loaded, so it is unloaded here before TearDown compares
     // the counts.
     if (!f.enabled)
